The tax and value edits of the item editor are meant to run from one table, but three of them have rules kept elsewhere. The ICMS base has a separate hand-written exit, which reads its new value by a different routine than its old one. The goods value is recognised by name inside the shared exit, which also spells out the box quantity's condition.

Bring these three edits fully under the table, so that the shared exit names no particular edit. The ICMS deferral should reuse the existing ICMS value rule. What users see and what is recomputed must stay the same.

The table of Membro rows is supposed to say everything about an edit of this family: its pair of numbers, what runs before, which release boxes are taken back, what is recomputed and what follows. Three rows do not live up to that. DBEdit4, the ICMS base, has a row with almost nothing in it. DBEdit14, the goods value, has extra work that Sai does after comparing m.edit with &TF::DBEdit14. DBEdit19, the box quantity, has a bool whose meaning is only spelled out in Sai.

DBEdit4 is the worst of the three. LigaEventosImpostos skips it with a continue and then gives it a lambda. That lambda computes the unit value, reads the new base, compares it with base_Old, takes back chkLiberadoICMS, calls Recalcula and finally considers the rate differential. This is the same sequence as Sai, written a second time. Anyone who changes the order of the steps in Sai has to remember that the ICMS base does not go through it.

There is also a mismatch in how the base is read. Its enter routine and its starting pair come from the table, but the lambda fills base_New through Numero("BASE_CALCULO_ICMS"). The comment in Sai says that the exact comparison of doubles is sound because both numbers are read from the same field by the same routine. For DBEdit4 that reasoning does not hold as written today, even though Numero probably returns the same figure. Sending the base through Sai makes the comment true for this edit as well.

The lambda fits the existing fields of Membro without stretching them. Computing the unit value is antes, the list with chkLiberadoICMS is caixas, and the request for the ICMS value is exactly what ValorIcms already builds. The rate differential is depois. So the row only needs real values in place of its nullptr entries, plus two small functions.

The first of those functions is UnitarioDaBase. I could reuse Unitario, but it passes a null sender, while the lambda passes DBEdit4. Valor_Unitario takes a sender, and whether it looks at it still has to be checked. Keeping DBEdit4 as the sender costs one line and removes the question.

The second is AposBaseIcms. The condition stays as it is: LIBERA_BASE_DIF_ALIQUOTA must be 0 and the row must be in edit mode before calcularDiferencialAliquota runs. Inside a free function I use NumeroDe and EmEdicao on f.MainTable instead of the editor's own Numero and EmEdicao, because those two may not be accessible from outside the class. NumeroDe gives 0 for an absent or null column, which is probably also what Numero does. The bool argument is ignored on purpose, since the lambda considers the differential even when the base has not changed.

For the goods value, the two calls that refresh the exemption and take back the IBS/CBS releases have to run at a precise moment: after the boxes in caixas are taken back and before the recalculation. Moving them into depois would be simpler, as it needs no new field, but they would then run after Recalcula, and the release state would change too late for the values being computed. Moving them into antes would be too early, because whether the value changed is not known yet. That is why Membro gets aoMudar, called at the same point where the comparison with DBEdit14 stands now.

The box quantity is a milder case. The flag soDeAnteriorPositivo sits in the row, but the rule itself, a change from a positive old value, is written in Sai. I replace the flag with recalculaSe, a function of the old and new values, and DeAnteriorPositivo holds the rule. Keeping the bool would also work. However, once the other two exceptions are gone, it would be the last place where Sai carries the rule of one particular edit. A null recalculaSe means that the edit recomputes on every exit, which is what a false flag means now.

The numbers for the box quantity come out the same. Going from 10 to 12, the present expression sees a change and an old value above 0, so it recomputes; DeAnteriorPositivo(10, 12) returns true. Going from 0 to 12, the old value is not above 0, so nothing is recomputed, and DeAnteriorPositivo(0, 12) returns false. Entering and leaving at 10 gives false in both versions, because nothing changed.

For the ICMS base, take a row in edit mode with a base of 1000, chkLiberadoICMS ticked and LIBERA_BASE_DIF_ALIQUOTA at 0. The user types 1200. Today the lambda sets base_New to 1200, finds it different from base_Old, unticks the box, sets r.valor to true and then calls calcularDiferencialAliquota. Under the table, Sai calls UnitarioDaBase first, reads 1200, unticks the same box, gets r.valor true from ValorIcms and ends with AposBaseIcms. If the user leaves at 1000, the box stays ticked, r.valor is false in both versions, and the differential is still considered.

The base release needs some care. The lambda's comment explains that chkLiberadaBaseICMS is left alone because the base is what the user has just typed. It would be easy to give the row kSeis, as its neighbours have, and lose that. The row therefore lists chkLiberadoICMS only, and the reason moves next to it as a comment.

The ICMS deferral exit builds by hand the same request that ValorIcms returns: r.valor is true unless chkLiberadoICMS is ticked. I make edtIcmsDiferidoExit call ValorIcms, so the rule is stated once for the rate, the base and the deferral. It stays a method of its own and does not become a table row, because it keeps no old value and so has no pair to fill. The comment on ValorIcms speaks only of the rate today, so it has to mention the other two uses.

The two new fields go at the end of Membro with nullptr as default. The rows are positional, so rows that need neither field stay valid untouched. Only DBEdit14, DBEdit19 and DBEdit4 are rewritten. DBEdit19 has to name a nullptr for aoMudar before its condition. Wiring DBEdit4 in the common loop is safe, because the lambda's only purpose was to supply the exit that the loop skipped.

A test should pin the order and the conditions, not only the totals. For DBEdit4, I would check that a changed base unticks chkLiberadoICMS but leaves chkLiberadaBaseICMS ticked, and that the differential is computed on an unchanged exit while its base is not released, and not computed once it is. For DBEdit14, a change should reach DesmarcaLiberacoesIBSCBS before verifica_situacao; both are virtual, so a test subclass can record the sequence. For DBEdit19, the pairs 10 to 12, 0 to 12 and 10 to 10 cover the condition.

@@ -41,7 +41,11 @@
   // still updates the pair and runs antes and depois.
   Recalculo (*recalculo)(TF&, bool mudou);  // nullptr: no verifica_situacao
   void (*depois)(TF&, bool mudou);
-  bool soDeAnteriorPositivo = false;  // the box quantity: from 0 nothing is recomputed
+  // What else a change sets off, once the boxes have been taken back and before recalculo.
+  void (*aoMudar)(TF&) = nullptr;
+  // Decides from the pair whether the boxes, aoMudar and recalculo have their turn; nullptr: on
+  // every exit. antes, the reading of the new value and depois do not wait for it.
+  bool (*recalculaSe)(double antigo, double novo) = nullptr;
 };
 
 // The item total, the total and the unit value are worked out in this order before the exit reads
@@ -63,6 +67,14 @@
 // Adapts the method, which takes a sender, to the plain signature of Membro::antes; a null sender
 // means that no control asked for it.
 void Unitario(TF& f) { f.Valor_Unitario(nullptr); }
+
+// The same for the ICMS base, which names its own edit as the sender. The unit value is worked out
+// before the new base is read.
+void UnitarioDaBase(TF& f) { f.Valor_Unitario(f.DBEdit4); }
+
+// The box quantity recomputes only on a change from a positive old value: 10 to 12 recomputes,
+// while 0 to 12 and 10 to 10 do not.
+bool DeAnteriorPositivo(double antigo, double novo) { return novo != antigo && antigo > 0; }
 
 // Set A: the values that follow the goods value.
 Recalculo ConjuntoA(TF& f, bool mudou) {
@@ -81,8 +93,8 @@
   return r;
 }
 
-// Ignores whether the rate changed: leaving the edit asks for the ICMS value again unless its box
-// is ticked.
+// Serves the ICMS rate, the ICMS base and the deferral. Ignores whether the value changed: leaving
+// the edit asks for the ICMS value again unless its box is ticked.
 Recalculo ValorIcms(TF& f, bool) {
   Recalculo r;
   r.valor = !f.chkLiberadoICMS->Checked();
@@ -173,6 +185,21 @@
   f.atualizarDifal();
 }
 
+// The goods value also refreshes the exemption: its box is passed to the click routine as it
+// stands, which stores its state and sets its edit without unticking it. The IBS/CBS releases are
+// then taken back as well.
+void MudouMercadoria(TF& f) {
+  f.chkLiberadoICMSClick(f.chkLiberadaValorDesoneracao);
+  f.DesmarcaLiberacoesIBSCBS(f.chkLiberadaValorDesoneracao);
+}
+
+// The rate differential follows the ICMS base only while its own base is not released and the row
+// is being edited. It is computed on an unchanged exit too.
+void AposBaseIcms(TF& f, bool) {
+  if (NumeroDe(f.MainTable, "LIBERA_BASE_DIF_ALIQUOTA") == 0 && EmEdicao(f.MainTable))
+    f.calcularDiferencialAliquota();
+}
+
 // The six boxes every value change takes back.
 const std::vector<TDBCheckBox* TF::*> kSeis{&TF::chkLiberadaBaseICMS, &TF::chkLiberadoICMS,  &TF::chkLiberadoIPI,
                                             &TF::chkLiberadoCOFINS,   &TF::chkLiberadoPIS,   &TF::chkLiberadoISS};
@@ -182,9 +209,13 @@
 const std::vector<Membro>& Membros() {
   static const std::vector<Membro> membros{
       {&TF::DBEdit12, &TF::desconto_Old, &TF::desconto_New, Totais, kSeis, ConjuntoA, nullptr},
-      {&TF::DBEdit14, &TF::valor_total_Old, &TF::valor_total_New, Mercadoria, kSeis, ConjuntoA, nullptr},
-      {&TF::DBEdit19, &TF::qtde_caixas_Old, &TF::qtde_caixas_New, nullptr, kSeis, ConjuntoA, C2, true},
-      {&TF::DBEdit4, &TF::base_Old, &TF::base_New, nullptr, {}, nullptr, nullptr},  // its exit is the value routines'
+      {&TF::DBEdit14, &TF::valor_total_Old, &TF::valor_total_New, Mercadoria, kSeis, ConjuntoA, nullptr,
+       MudouMercadoria},
+      {&TF::DBEdit19, &TF::qtde_caixas_Old, &TF::qtde_caixas_New, nullptr, kSeis, ConjuntoA, C2, nullptr,
+       DeAnteriorPositivo},
+      // A changed base takes back the ICMS value release, so the value follows the base; the base
+      // release is left alone, since the base is what the user has just typed.
+      {&TF::DBEdit4, &TF::base_Old, &TF::base_New, UnitarioDaBase, {&TF::chkLiberadoICMS}, ValorIcms, AposBaseIcms},
       {&TF::DBEdit18, &TF::aliq_Old, &TF::aliq_New, Unitario, {&TF::chkLiberadoICMS}, ValorIcms, nullptr},
       {&TF::DBEdit20, &TF::aliq_red_Old, &TF::aliq_red_New, Totais, {&TF::chkLiberadoICMS}, Reducao, AposReducao},
       {&TF::DBEdit21, &TF::aliq_IPI_Old, &TF::aliq_IPI_New, nullptr, {&TF::chkLiberadoIPI}, ValorIpi, nullptr},
@@ -217,20 +248,14 @@
   // An exact comparison works because both numbers are read from the same field by the same
   // routine; merely passing through the edit yields equal values.
   const bool mudou = f.*m.novo != f.*m.antigo;
-  // Ordinary members recompute even when nothing changed. The box quantity does so only from a
-  // positive old value: 10 to 12 recomputes, while 0 to 12 and 10 to 10 do not.
-  const bool recalcula = !m.soDeAnteriorPositivo || (mudou && f.*m.antigo > 0);
+  // Ordinary members recompute even when nothing changed; a member with a condition of its own
+  // decides from its pair.
+  const bool recalcula = !m.recalculaSe || m.recalculaSe(f.*m.antigo, f.*m.novo);
   if (recalcula) {
     if (mudou) {
       // Must come before m.recalculo, which skips whatever is still ticked.
       for (TDBCheckBox* TF::* c : m.caixas) f.DesmarcaOuAtualiza(f.*c);
-      // The goods value also refreshes the exemption: its box is passed to the click routine as it
-      // stands, which stores its state and sets its edit without unticking it. The IBS/CBS
-      // releases are then taken back as well.
-      if (m.edit == &TF::DBEdit14) {
-        f.chkLiberadoICMSClick(f.chkLiberadaValorDesoneracao);
-        f.DesmarcaLiberacoesIBSCBS(f.chkLiberadaValorDesoneracao);
-      }
+      if (m.aoMudar) m.aoMudar(f);
     }
     if (m.recalculo) Recalcula(f, m.recalculo(f, mudou));
   }
@@ -402,25 +427,8 @@
     TDBEdit* e = this->*m.edit;
     // Capturing m by reference is sound because it lives in the static table, not in the loop.
     e->OnEnter = [this, &m](TObject*) { Entra(*this, m); };
-    // DBEdit4 stays in the table for its enter routine and its starting pair; only the exit is
-    // replaced below.
-    if (m.edit == &TF::DBEdit4) continue;  // the ICMS base's exit is the value routines'
     e->OnExit = [this, &m](TObject*) { Sai(*this, m); };
   }
-  // The unit value is worked out before the new base is read. A changed base takes back the ICMS
-  // value release, so the value follows the base; the base release is left alone, since the base
-  // is what the user has just typed.
-  DBEdit4->OnExit = [this](TObject*) {
-    Valor_Unitario(DBEdit4);
-    base_New = Numero("BASE_CALCULO_ICMS");
-    if (base_New != base_Old) DesmarcaOuAtualiza(chkLiberadoICMS);
-    Recalculo r;
-    r.valor = !chkLiberadoICMS->Checked();
-    Recalcula(*this, r);
-    // The rate differential follows the base only while its own base is not released and the row
-    // is being edited.
-    if (Numero("LIBERA_BASE_DIF_ALIQUOTA") == 0 && EmEdicao()) calcularDiferencialAliquota();
-  };
   DBEdit23->OnEnter = [this](TObject* s) { DBEdit23Enter(s); };
   DBEdit23->OnExit = [this](TObject* s) { DBEdit23Exit(s); };
   b_STributaria->OnClick = [this](TObject* s) { b_STributariaClick(s); };
@@ -629,9 +637,7 @@
 
 void TF::edtIcmsDiferidoExit(TObject*) {
   // Keeps no old value: each exit asks for the ICMS value again unless it is released.
-  Recalculo r;
-  r.valor = !chkLiberadoICMS->Checked();
-  Recalcula(*this, r);
+  Recalcula(*this, ValorIcms(*this, false));
 }
 
 void TF::DbEdtValorAproveitamentoICMSSTExit(TObject* Sender) {
